The tests for the two "Color Spectrum" dialogs mostly exercise one half of each choice. A bitmap pattern is switched to tiling but not back to stretching, and Cancel is sent but its result is not checked. The background spectrum is set up, but neither its colours nor its ramp is compared. A regression on those sides would go unnoticed. Cover switching the cover mode in both directions, what Cancel returns and leaves alone, both colours of both spectra, and the background button's picture. OK and Cancel must also request no preset colours. Existing checks must stay.

The dialogs mostly offer choices in pairs: tiling or stretching, OK or Cancel, foreground or background. The present tests tend to follow one member of a pair and stop there. That is a weak place to stop, because the other member normally has its own handler or its own member variable, and a slip there would not show on the side that is tested.

The cover mode is the clearest case. TilingABitmapPatternEnablesTheScale opens a bitmap pattern, sends IDC_FS_TILING, sees the scale enabled and m_cover at 1, and then sends OK. The dialog also declares OnStretching, and nothing in that test reaches it. If that handler left m_cover at 1 or left the scale enabled, the test would still pass.

I want a test that starts from the tiled state and goes through both directions. It begins with m_cover at 1 and the scale enabled. Clicking IDC_FS_STRETCHING should give m_cover 2 and a disabled scale, and clicking IDC_FS_TILING should give 1 and an enabled scale again. Each button is also clicked twice in a row, because a handler that flips the state instead of setting it would pass an alternating sequence and fail on the repeat. The last step is stretching, so the value after OK is 2, which differs from the starting value of 1.

In that sequence I also check IDC_FS_SCALE_SPIN beside the edit field, and that IDC_FS_TILING stays enabled. If stretching disabled the cover buttons, the user would have no way back. I do not check which radio button is marked after a click. The tests send only the notification and do not press the button itself, so whether the mark moves depends on the handler, and I would have to confirm that before asserting it.

The scale test types 12, sees it refused on OK, and then enters 3.5. It says nothing about a user who types 12 and gives up. Cancel should then close the dialog without a message, since validation belongs to saving. With m_scale at 2 and the text at "12", I expect IDCANCEL, no entry in ui.dialogs and m_scale still at 2.0. The existing check already shows that typing "12" leaves the member at 2.0, and the dialog's header declares no OnCancel of its own, so this rests on known behaviour.

I deliberately do not assert the exact limits of the scale. The tests tell me that 12 is outside the range and 3.5 inside it, and nothing more. Guessing at the bound would pin a number I have not confirmed. For the same reason I leave out m_scale right after a refused OK, because data exchange may store a number before the validation rejects it.

The spectra test sets the foreground limits to 5 and 50 and the background limits to -3 and 3. While the dialog is open it reads only the minimum of m_fgButton. If the background button still held -3 at that moment, the present lines would accept it as long as m_bg came back as 0 to 1. Reading dataMin and dataMax from both buttons closes that gap. The comment above the test has to speak of both buttons then.

That test's comment also says the colours are kept, yet only the second foreground node, RGB(4, 5, 6), is compared. A background that came back as two black nodes would pass today. I compare the node count and both colours of each spectrum, which for the background means RGB(7, 8, 9) and RGB(1, 1, 1). The same comparison is needed in several tests, so a small fixture helper is worthwhile. It asserts the count and the node pointer before it indexes the array.

The preset test checks that the button ends the dialog with IDOK and sets m_presetRequested. Its value lies in telling that apart from a plain OK, so the negative side matters just as much: with m_offerPreset set, both IDOK and IDCANCEL must leave the flag false. Running the two buttons through one loop also checks that each comes back as its own result and that the colours of both spectra survive. In the existing test I add that the offered button is visible, since enabled alone would not prove that the user can reach it.

CSpectrumOnlyDlg has the same hole on a smaller scale, because only OK is tried. A Cancel case checks the returned IDCANCEL and that m_spectrum still runs from RGB(3, 3, 3) to RGB(9, 9, 9). The OK case gets both colours compared instead of the second one alone. I do not assert data limits here, because this test gives me no evidence of when that dialog normalises them.

The ramp test has the plural "buttons" in its name and fills m_bg with black to white, but it compares only the picture of m_fgButton. I add a picture of m_bgButton and compare it with m_bg. The pattern matters here: the dialog's default is -2, solid, for which the background is disabled, and a disabled button may well be drawn differently. Setting m_pattern to -5, a hatch, keeps the background enabled, so both faces can be judged by the same RampMatches call.

Both pictures still have to be taken inside the modal action, because the windows are gone once DoModal returns. The comparison afterwards runs over the two faces and names the button in the failure text, so a failure says which side is wrong. The spectra differ clearly, red to blue against black to white, so two buttons that showed each other's ramp would fail as well.

The added tests send many more clicks, and spelling out the WM_COMMAND message with MAKEWPARAM each time would bury what a test does. A Click helper in the fixture keeps the message identical to the one sent today. It still goes through SendMessage, so the dialog has handled the click when the helper returns, and the checks on the following lines remain valid. An alternative would be to call handlers such as OnStretching directly, but that would bypass the message map, which is part of what can break.

I considered folding the Cancel cases into the existing OK tests, but a modal dialog ends once, so each way out needs its own DoModal. Separate tests also give failures a clearer name. The dialogs themselves stay as they are; what changes is how much of their present behaviour is held in place.

@@ -1,5 +1,6 @@
 // The "Color Spectrum" dialogs driven off screen: what the fill pattern
-// enables, the refused scale, the spectra's limits and the preset colours.
+// enables, switching the cover, the refused scale, the spectra's limits and
+// ramps, the preset colours and leaving with Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,16 @@
     MessageFixture::TearDown();
   }
   static bool On(CWnd* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // Sends the dialog the notification of a click; it has been handled when this returns.
+  static void Click(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // The spectrum consists of two nodes with these colours.
+  static void ExpectTwoColors(const ColorMap& map, COLORREF atZero, COLORREF atOne, const char* what)
+  {
+    ASSERT_EQ(2, map.GetCount()) << what;
+    ASSERT_TRUE(map.GetNodes() != nullptr) << what;
+    EXPECT_EQ(atZero, map.GetNodes()[0].color) << what;
+    EXPECT_EQ(atOne, map.GetNodes()[1].color) << what;
+  }
   static CString Text(CWnd* d, int id)
   {
     CString s;
@@ -114,15 +125,51 @@
   dlg.m_cover = 2;
   AfxQueueModalAction([&](CWnd* d) {
     EXPECT_FALSE(On(d, IDC_FS_SCALE));
-    // SendMessage returns after the click has been handled, so the next lines already see the new
-    // state. m_cover follows the click at once, before OK.
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FS_TILING, BN_CLICKED), 0);
+    // Click returns after the dialog has handled it, so the next lines already see the new state.
+    // m_cover follows the click at once, before OK.
+    Click(d, IDC_FS_TILING);
     EXPECT_TRUE(On(d, IDC_FS_SCALE));
+    EXPECT_TRUE(On(d, IDC_FS_SCALE_SPIN));
     EXPECT_EQ(1, dlg.m_cover);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Click(d, IDOK);
   });
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(1, dlg.m_cover);
+}
+
+// From tiled to stretched and back in one dialog. Each button is also clicked twice in a row: it
+// sets its own mode and does not toggle. The cover buttons stay enabled, so there is a way back.
+TEST_F(SpectrumDialogs, TheCoverOfABitmapPatternSwitchesBothWays)
+{
+  struct Step {
+    const char* what;
+    int button;
+    SHORT cover;
+    bool scale;
+  } steps[] = {
+      {"stretch", IDC_FS_STRETCHING, 2, false},
+      {"stretch again", IDC_FS_STRETCHING, 2, false},
+      {"tile", IDC_FS_TILING, 1, true},
+      {"tile again", IDC_FS_TILING, 1, true},
+      {"back to stretched", IDC_FS_STRETCHING, 2, false},
+  };
+  CFillSpectrumDlg dlg;
+  dlg.m_fillTable = &fills;
+  dlg.m_pattern = bitmapIndex;
+  dlg.m_cover = 1;
+  AfxQueueModalAction([&](CWnd* d) {
+    EXPECT_TRUE(On(d, IDC_FS_SCALE));
+    for (const Step& s : steps) {
+      Click(d, s.button);
+      EXPECT_EQ(s.cover, dlg.m_cover) << s.what;
+      EXPECT_EQ(s.scale, On(d, IDC_FS_SCALE)) << s.what;
+      EXPECT_EQ(s.scale, On(d, IDC_FS_SCALE_SPIN)) << s.what;
+      EXPECT_TRUE(On(d, IDC_FS_TILING)) << s.what;
+    }
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  EXPECT_EQ(2, dlg.m_cover);
 }
 
 // Typing leaves m_scale alone; the value is taken on OK. 12 is refused with one message and the
@@ -138,10 +185,10 @@
   AfxQueueModalAction([&](CWnd* d) {
     d->SetDlgItemText(IDC_FS_SCALE, "12");
     EXPECT_EQ(2.0, dlg.m_scale);  // the typed value is not taken
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Click(d, IDOK);
     stayed = d->IsWindowVisible() != FALSE;
     d->SetDlgItemText(IDC_FS_SCALE, "3.5");
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Click(d, IDOK);
   });
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_TRUE(stayed);
@@ -149,8 +196,25 @@
   EXPECT_EQ(3.5, dlg.m_scale);
 }
 
+// Cancel does not validate: the value that OK refuses neither raises a message nor keeps the
+// dialog open, and it does not reach m_scale.
+TEST_F(SpectrumDialogs, CancelIgnoresAScaleOutsideItsRange)
+{
+  CFillSpectrumDlg dlg;
+  dlg.m_fillTable = &fills;
+  dlg.m_pattern = vectorIndex;
+  dlg.m_scale = 2;
+  AfxQueueModalAction([&](CWnd* d) {
+    d->SetDlgItemText(IDC_FS_SCALE, "12");
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(0u, ui.dialogs.size());
+  EXPECT_EQ(2.0, dlg.m_scale);
+}
+
 // The limits 5 to 50 and -3 to 3 are replaced by 0 to 1 as soon as the dialog opens, as the
-// button's spectrum shows, and they come back that way. The colours are kept.
+// spectra of both buttons show, and they come back that way. The colours are kept.
 TEST_F(SpectrumDialogs, SpectraComeBackWithLimitsZeroToOne)
 {
   CFillSpectrumDlg dlg;
@@ -160,14 +224,18 @@
   AfxQueueModalAction([&](CWnd* d) {
     EXPECT_FALSE(d->GetDlgItem(IDC_FS_PRESET)->IsWindowVisible());
     EXPECT_EQ(0.0, dlg.m_fgButton.GetSpectrum().dataMin);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(1.0, dlg.m_fgButton.GetSpectrum().dataMax);
+    EXPECT_EQ(0.0, dlg.m_bgButton.GetSpectrum().dataMin);
+    EXPECT_EQ(1.0, dlg.m_bgButton.GetSpectrum().dataMax);
+    Click(d, IDOK);
   });
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(0.0, dlg.m_fg.dataMin);
   EXPECT_EQ(1.0, dlg.m_fg.dataMax);
   EXPECT_EQ(0.0, dlg.m_bg.dataMin);
   EXPECT_EQ(1.0, dlg.m_bg.dataMax);
-  EXPECT_EQ(RGB(4, 5, 6), dlg.m_fg.GetNodes()[1].color);
+  ExpectTwoColors(dlg.m_fg, RGB(1, 2, 3), RGB(4, 5, 6), "foreground");
+  ExpectTwoColors(dlg.m_bg, RGB(7, 8, 9), RGB(1, 1, 1), "background");
   EXPECT_FALSE(dlg.m_presetRequested);
 }
 
@@ -178,12 +246,31 @@
   dlg.m_offerPreset = true;
   AfxQueueModalAction([&](CWnd* d) {
     EXPECT_TRUE(On(d, IDC_FS_PRESET));
+    EXPECT_TRUE(d->GetDlgItem(IDC_FS_PRESET)->IsWindowVisible());
     // The preset button ends the dialog by itself, so no OK is sent; the caller tells the two
     // apart by m_presetRequested.
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FS_PRESET, BN_CLICKED), 0);
+    Click(d, IDC_FS_PRESET);
   });
   EXPECT_EQ(IDOK, dlg.DoModal());
   EXPECT_TRUE(dlg.m_presetRequested);
+}
+
+// The other side of m_presetRequested: offering the preset colours is not yet asking for them.
+TEST_F(SpectrumDialogs, OkAndCancelRequestNoPresetColours)
+{
+  const int buttons[] = {IDOK, IDCANCEL};
+  for (int button : buttons) {
+    CFillSpectrumDlg dlg;
+    dlg.m_fillTable = &fills;
+    dlg.m_offerPreset = true;
+    dlg.m_fg.InitTwoColor(RGB(1, 2, 3), RGB(4, 5, 6), 0, 1);
+    dlg.m_bg.InitTwoColor(RGB(7, 8, 9), RGB(1, 1, 1), 0, 1);
+    AfxQueueModalAction([&](CWnd* d) { Click(d, button); });
+    EXPECT_EQ(button, dlg.DoModal());
+    EXPECT_FALSE(dlg.m_presetRequested) << button;
+    ExpectTwoColors(dlg.m_fg, RGB(1, 2, 3), RGB(4, 5, 6), "foreground");
+    ExpectTwoColors(dlg.m_bg, RGB(7, 8, 9), RGB(1, 1, 1), "background");
+  }
 }
 
 TEST_F(SpectrumDialogs, SpectrumOnlyReturnsItsSpectrum)
@@ -193,10 +280,19 @@
   AfxQueueModalAction([&](CWnd* d) {
     EXPECT_EQ(IDD_SPECTRUM_ONLY, int(dlg.m_button.GetDialogId()));
     EXPECT_FALSE(dlg.m_button.GetSpectrum().Differs(dlg.m_spectrum));
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  EXPECT_EQ(IDOK, dlg.DoModal());
-  EXPECT_EQ(RGB(9, 9, 9), dlg.m_spectrum.GetNodes()[1].color);
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(IDOK, dlg.DoModal());
+  ExpectTwoColors(dlg.m_spectrum, RGB(3, 3, 3), RGB(9, 9, 9), "spectrum");
+}
+
+TEST_F(SpectrumDialogs, SpectrumOnlyCancelledKeepsItsSpectrum)
+{
+  CSpectrumOnlyDlg dlg;
+  dlg.m_spectrum.SetTwoColors(RGB(3, 3, 3), RGB(9, 9, 9));
+  AfxQueueModalAction([&](CWnd* d) { Click(d, IDCANCEL); });
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  ExpectTwoColors(dlg.m_spectrum, RGB(3, 3, 3), RGB(9, 9, 9), "spectrum");
 }
 
 TEST_F(SpectrumDialogs, TheSpectrumButtonsShowTheirRampsInTheDialog)
@@ -205,23 +301,33 @@
   dlg.m_fillTable = &fills;
   dlg.m_fg.InitTwoColor(RGB(255, 0, 0), RGB(0, 0, 255), 0, 1);
   dlg.m_bg.InitTwoColor(RGB(0, 0, 0), RGB(255, 255, 255), 0, 1);
-  CPicture face;
+  // A hatch, because the background button is disabled for the default solid pattern.
+  dlg.m_pattern = -5;
+  CPicture fgFace, bgFace;
   AfxQueueModalAction([&](CWnd* d) {
     // Lets waiting paint messages run first, so that the picture shows finished buttons.
     AfxPumpMessages();
     CPicture shot;
     ASSERT_TRUE(GrabWindowPicture(d, shot));
     SavePicture((TestOutputDir() + "/fill_spectrum_dialog.png").c_str(), shot);
-    // Taken while the dialog is open, since its windows are gone after DoModal; the ramp is
-    // compared later from this picture.
-    ASSERT_TRUE(GrabWindowPicture(&dlg.m_fgButton, face));
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Taken while the dialog is open, since its windows are gone after DoModal; the ramps are
+    // compared later from these pictures.
+    ASSERT_TRUE(GrabWindowPicture(&dlg.m_fgButton, fgFace));
+    ASSERT_TRUE(GrabWindowPicture(&dlg.m_bgButton, bgFace));
+    Click(d, IDCANCEL);
   });
   dlg.DoModal();
-  ASSERT_FALSE(face.IsEmpty());
-  RECT all{0, 0, face.width, face.height};
-  const RECT ramp = vkc::CDropButton::ContentRect(all);
-  EXPECT_TRUE(RampMatches(face, ramp, dlg.m_fg));
+  const struct {
+    const char* what;
+    const CPicture& face;
+    const ColorMap& spectrum;
+  } buttons[] = {{"foreground", fgFace, dlg.m_fg}, {"background", bgFace, dlg.m_bg}};
+  for (const auto& b : buttons) {
+    ASSERT_FALSE(b.face.IsEmpty()) << b.what;
+    RECT all{0, 0, b.face.width, b.face.height};
+    const RECT ramp = vkc::CDropButton::ContentRect(all);
+    EXPECT_TRUE(RampMatches(b.face, ramp, b.spectrum)) << b.what;
+  }
 }
 
 }  // namespace
